When the English check of the window finds an untranslated text, it prints only the text, so whoever reads the failure has to search the menus, toolbar and help dialog for it. The two languages are also matched by total count alone, so an item that moves to another menu goes unnoticed. Failures should say where a text stands, and under which translation context a missing entry is looked up. The Spanish and English windows should be compared place by place. Returning from English to Spanish should also be shown to restore the Spanish texts.

The window check works on a flat `QStringList`. `TextosDeLaVentana` opens a `Programa`, then appends the window title, the menu texts that `Recorre` gathers, the toolbar tooltips and the texts of the help dialog. Once a string is in that list, nothing says which of those parts it comes from. The test then walks the Spanish and the English list with a single index and treats entry `i` of one as the translation of entry `i` of the other.

That pairing rests on `ASSERT_EQ(espanol.size(), ingles.size())`, and the comment above it claims more than it proves: "Same menus, same submenus". Suppose the Spanish window has one menu with three items and a second with two, while the English one has two and three. Both walks yield seven menu texts, counting the titles, so the assertion holds. From the fourth text on, however, the loop compares the third item of one menu with the title of another. Those strings differ, so the loop takes them as translated and the test passes.

The second weakness is the failure message. If "Salir" has no English, the loop prints "sin traducir: Salir" and stops there. For a short word that can stand in a menu, in a submenu and in a tooltip, that leaves the reader to search the whole window. `TraductorQueAnota` has a similar gap, because it stores only the source text in `sinTraduccion`. Qt looks a translation up by context and source, so the same text missing from two contexts collapses into one entry of the set, and neither context is named.

I want every gathered text to carry its place. A small struct, `TextoVisto`, holds `donde` and `texto`, and the walk fills in both. The place has to read the same in both languages, otherwise it cannot serve to compare them. That rules out the obvious choice of a path made of menu titles, since titles are exactly what changes. I use ordinal numbers instead: the position among the non-separator items, nested with " > " for submenus.

Numbers alone are a little dry for the menus of the bar, so I also include each menu's object name. `MenusDeLaVentana` gives those names so that a menu can be found without its translated title, which makes them safe to compare across languages. If a name were ever empty, the number would still identify the menu. The toolbar buttons are numbered as "herramienta 1" and so on, and the help dialog has its title, its numbered labels and its button under the prefix "ayuda".

The command id stored in an action's data would be another candidate for the place. I leave it out because submenu titles have no command of their own, and items such as the languages or the recent files probably carry something else or nothing. A position exists for every item, so one rule covers the whole walk.

With places available, the size check can become a comparison of the walks themselves. `MismosLugares` runs `std::mismatch` over both sequences, looking only at `donde`, and succeeds only when both iterators reach their ends. That includes the old condition, because two lists of different length can never both be exhausted, so nothing is loosened. On failure it prints the first pair that disagrees, or "nada" for the side that ends early, which says more than two totals.

For the example of the two menus, the Spanish walk gives the third item of the first menu a place ending in " > 3", while the English walk is already at "menú 2". The comparison stops there and shows both texts with their places. It stays an `ASSERT`, because the loop that follows indexes `ingles` with positions taken from `espanol` and must not run when the lists do not correspond.

For the untranslated "Salir", the loop keeps its conditions: a text may read the same when it comes from the catalogue or when it has no words to translate. Only the message changes. If it were the fourth item of the first menu, the message would read "sin traducir: menú 1 (", then the object name, then ") > 4: Salir". I bind `espanol[i].texto` to a local `texto`, which keeps the long condition readable.

In the translator I put the context in front of the source text. A missing "Salir" looked up under `velistra::Menus` is then stored as "velistra::Menus: Salir", and the same word missing elsewhere is a separate entry. The exemption for `idiomas::kContextoDelNucleo` stays, since the branch that guards the insertion is the same. `traducidos` has to remain keyed by the bare source, because the loop asks it about texts as they appear in the window. I also sort the missing entries before printing them, as a `QSet` has no fixed order and two failing runs would otherwise be awkward to compare.

The spot checks on known texts can say more as well. `DondeSale` returns the place of the first text that matches, or an empty string. With it, "&Circuits" and "Language" are expected in a menu, and the version line is expected in the help dialog in both languages. This agrees with what the program says of itself: the language choice belongs to the help menu, and the help dialog shows the name, version and credits. For the Chincha line I only require that it appears somewhere, as the present check does, because I have no need to fix which control holds it.

Place by place comparison also makes a further case cheap: going from Spanish to English and back. A user never does this within one run, but the fixture's `TearDown` depends on it, and a leftover translator would spoil whatever runs next. The new test gathers the Spanish texts, installs English and checks that the version line is in English, so that the switch is known to have taken effect. It then installs Spanish again and expects the same places with the same texts. `InstalaIdioma` promises that Spanish installs no catalogue of ours, so this should hold for a newly opened `Programa`.

The order of the walk stays as it is: title, menus, toolbar, help. Separators are still skipped and do not take a number, so a separator that shows in one language only does not shift the places after it. Labels without text are still gathered, and they pass the loop because they contain no run of three letters. The numbers in the help dialog follow the order of `findChildren`, which should be the order in which the dialog creates its labels and so does not depend on the language.

What the tests pin down is then the correspondence itself: equal places in both languages, a translation or a reason for every text, and the same Spanish window after a round trip. The helpers need `<algorithm>`, `<string>` and `<vector>` and otherwise use only Qt and GoogleTest facilities. A wrong place can only make a check stricter or a message misleading, since the program itself is untouched. The strings compared are the ones a user reads, taken from the same widgets as before.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <QToolBar>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Apoyo.h"
 #include "plataforma/Traducible.h"
@@ -41,7 +44,9 @@
         // The core's context is asked about anything the core hands over, file names too;
         // its own texts are checked one by one below.
         else if (de != idiomas::kContextoDelNucleo)
-            sinTraduccion.insert(QString::fromUtf8(fuente));
+            // With its context: the same text may be missing from one and not from another.
+            sinTraduccion.insert(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(de), QString::fromUtf8(fuente)));
         return traducido;
     }
     mutable QSet<QString> sinTraduccion;
@@ -51,31 +56,76 @@
     QTranslator catalogo_;
 };
 
+// A text of the window and where it stands. The place is told by numbers and object
+// names, never by titles, so that it is the same in every language.
+struct TextoVisto {
+    QString donde;
+    QString texto;
+
+    std::string Descripcion() const {
+        return QStringLiteral("%1: %2").arg(donde, texto).toStdString();
+    }
+};
+using TextosVistos = std::vector<TextoVisto>;
+
+// The menu's title and its items, numbered from 1 without the separators; a submenu's
+// items are numbered within it ("... > 3 > 1").
+void Recorre(const QMenu& menu, const QString& donde, TextosVistos& textos) {
+    textos.push_back({donde, menu.title()});
+    int numero = 0;
+    for (const QAction* accion : menu.actions()) {
+        if (accion->isSeparator()) continue;
+        const QString lugar = QStringLiteral("%1 > %2").arg(donde, QString::number(++numero));
+        if (accion->menu() != nullptr)
+            Recorre(*accion->menu(), lugar, textos);
+        else
+            textos.push_back({lugar, accion->text()});
+    }
+}
+
 // Every text a user reads in the window: menus (with their submenus), the toolbar's
 // tooltips, the title and the help dialog.
-void Recorre(const QMenu& menu, QStringList& textos) {
-    textos << menu.title();
-    for (const QAction* accion : menu.actions()) {
-        if (accion->isSeparator()) continue;
-        if (accion->menu() != nullptr)
-            Recorre(*accion->menu(), textos);
-        else
-            textos << accion->text();
-    }
-}
-
-QStringList TextosDeLaVentana() {
+TextosVistos TextosDeLaVentana() {
     Programa programa(LasImagenes());
     VentanaPrincipal& ventana = programa.Principal();
-    QStringList textos{ventana.windowTitle()};
-    for (const QAction* accion : ventana.menuBar()->actions()) Recorre(*accion->menu(), textos);
+    TextosVistos textos;
+    textos.push_back({QStringLiteral("título"), ventana.windowTitle()});
+    int menus = 0;
+    for (const QAction* accion : ventana.menuBar()->actions()) {
+        const QMenu& menu = *accion->menu();
+        const QString numero = QString::number(++menus);
+        Recorre(menu, QStringLiteral("menú %1 (%2)").arg(numero, menu.objectName()), textos);
+    }
+    int botones = 0;
     for (const QAction* accion : ventana.Herramientas().actions())
-        if (!accion->isSeparator()) textos << accion->toolTip();
+        if (!accion->isSeparator())
+            textos.push_back({QStringLiteral("herramienta %1").arg(++botones), accion->toolTip()});
     DialogoDeAyuda ayuda(&ventana);
-    textos << ayuda.windowTitle();
-    for (const QLabel* etiqueta : ayuda.findChildren<QLabel*>()) textos << etiqueta->text();
-    textos << ayuda.Boton().text();
+    textos.push_back({QStringLiteral("ayuda, título"), ayuda.windowTitle()});
+    int etiquetas = 0;
+    for (const QLabel* etiqueta : ayuda.findChildren<QLabel*>())
+        textos.push_back({QStringLiteral("ayuda, etiqueta %1").arg(++etiquetas), etiqueta->text()});
+    textos.push_back({QStringLiteral("ayuda, botón"), ayuda.Boton().text()});
     return textos;
+}
+
+// Both windows have their texts in the same places, in the same order; otherwise, the
+// first place where they part.
+::testing::AssertionResult MismosLugares(const TextosVistos& unos, const TextosVistos& otros) {
+    const auto [uno, otro] = std::mismatch(
+        unos.begin(), unos.end(), otros.begin(), otros.end(),
+        [](const TextoVisto& a, const TextoVisto& b) { return a.donde == b.donde; });
+    if (uno == unos.end() && otro == otros.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "en una ventana, " << (uno == unos.end() ? "nada" : uno->Descripcion())
+           << "; en la otra, " << (otro == otros.end() ? "nada" : otro->Descripcion());
+}
+
+// The place of the first text that reads so; empty when there is none.
+QString DondeSale(const TextosVistos& textos, const QString& texto) {
+    const auto visto = std::find_if(textos.begin(), textos.end(),
+                                    [&](const TextoVisto& v) { return v.texto == texto; });
+    return visto == textos.end() ? QString() : visto->donde;
 }
 
 class Idiomas : public ::testing::Test {
@@ -85,39 +135,42 @@
 
 TEST_F(Idiomas, EnInglesNingunTextoDeLaVentanaQuedaSinTraducir) {
     InstalaIdioma(Idioma::Espanol);
-    const QStringList espanol = TextosDeLaVentana();
+    const TextosVistos espanol = TextosDeLaVentana();
     InstalaIdioma(Idioma::Ingles);
     TraductorQueAnota anota;
     QCoreApplication::installTranslator(&anota);
-    const QStringList ingles = TextosDeLaVentana();
+    const TextosVistos ingles = TextosDeLaVentana();
     QCoreApplication::removeTranslator(&anota);
 
-    EXPECT_TRUE(anota.sinTraduccion.isEmpty())
-        << anota.sinTraduccion.values().join(u'|').toStdString();
+    QStringList sinTraduccion = anota.sinTraduccion.values();
+    sinTraduccion.sort();
+    EXPECT_TRUE(sinTraduccion.isEmpty()) << sinTraduccion.join(u'|').toStdString();
     // Same menus, same submenus: each group path names its levels the same way everywhere.
-    ASSERT_EQ(espanol.size(), ingles.size());
+    ASSERT_TRUE(MismosLugares(espanol, ingles));
     // The levels of the chip menu's group paths ("Puertas básicas > Xor") are translated whole.
     QSet<QString> traducidos = anota.traducidos;
     for (const QString& fuente : anota.traducidos)
         for (const QString& nivel : fuente.split(QStringLiteral(" > "))) traducidos.insert(nivel);
-    for (qsizetype i = 0; i < espanol.size(); ++i) {
+    for (std::size_t i = 0; i < espanol.size(); ++i) {
+        const QString& texto = espanol[i].texto;
         // A text that reads the same in English must still have come from the catalogue.
         const bool igualPeroTraducido =
-            traducidos.contains(espanol[i]) ||
+            traducidos.contains(texto) ||
             traducidos.contains(
-                QString(espanol[i]).replace(QStringLiteral("&&"), QStringLiteral("&")));
+                QString(texto).replace(QStringLiteral("&&"), QStringLiteral("&")));
         const bool sinPalabras =
-            !espanol[i].contains(QRegularExpression(QStringLiteral("[a-zA-Z]{3}"))) ||
-            espanol[i] == QStringLiteral("Velistra 0.9.7") ||
-            espanol[i] == QStringLiteral("Velistra") ||
+            !texto.contains(QRegularExpression(QStringLiteral("[a-zA-Z]{3}"))) ||
+            texto == QStringLiteral("Velistra 0.9.7") || texto == QStringLiteral("Velistra") ||
             // each language is named in its own
-            espanol[i] == QStringLiteral("Español") || espanol[i] == QStringLiteral("English");
-        EXPECT_TRUE(espanol[i] != ingles[i] || igualPeroTraducido || sinPalabras)
-            << "sin traducir: " << espanol[i].toStdString();
-    }
-    EXPECT_TRUE(ingles.contains(QStringLiteral("&Circuits")));
-    EXPECT_TRUE(ingles.contains(QStringLiteral("Version 0.9.7 (2541180) - May 2011")));
-    EXPECT_TRUE(ingles.contains(QStringLiteral("Language")));
+            texto == QStringLiteral("Español") || texto == QStringLiteral("English");
+        EXPECT_TRUE(texto != ingles[i].texto || igualPeroTraducido || sinPalabras)
+            << "sin traducir: " << espanol[i].Descripcion();
+    }
+    const QString enMenu = QStringLiteral("menú");
+    EXPECT_TRUE(DondeSale(ingles, QStringLiteral("&Circuits")).startsWith(enMenu));
+    EXPECT_TRUE(DondeSale(ingles, QStringLiteral("Version 0.9.7 (2541180) - May 2011"))
+                    .startsWith(QStringLiteral("ayuda")));
+    EXPECT_TRUE(DondeSale(ingles, QStringLiteral("Language")).startsWith(enMenu));
 }
 
 TEST_F(Idiomas, LosTextosDelNucleoSeTraducenTambienConSusNumerosYNombres) {
@@ -148,9 +201,26 @@
     EXPECT_EQ(QCoreApplication::translate("velistra::Menus", "Salir"), QStringLiteral("Salir"));
     EXPECT_EQ(DelNucleo(Recuperacion::MensajeDeOferta({"", "a.txt"})),
               QString::fromStdString(Recuperacion::Oferta({"", "a.txt"})));
-    const QStringList textos = TextosDeLaVentana();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Versión 0.9.7 (2541180) - Mayo de 2011")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("¡ Vamo' Pa' Chincha Familia !")));
+    const TextosVistos textos = TextosDeLaVentana();
+    EXPECT_TRUE(DondeSale(textos, QStringLiteral("Versión 0.9.7 (2541180) - Mayo de 2011"))
+                    .startsWith(QStringLiteral("ayuda")));
+    EXPECT_FALSE(DondeSale(textos, QStringLiteral("¡ Vamo' Pa' Chincha Familia !")).isEmpty());
+}
+
+TEST_F(Idiomas, AlVolverAlEspanolCadaLugarRecuperaSuTexto) {
+    InstalaIdioma(Idioma::Espanol);
+    const TextosVistos antes = TextosDeLaVentana();
+    InstalaIdioma(Idioma::Ingles);
+    // English was really there in between.
+    EXPECT_FALSE(
+        DondeSale(TextosDeLaVentana(), QStringLiteral("Version 0.9.7 (2541180) - May 2011"))
+            .isEmpty());
+    InstalaIdioma(Idioma::Espanol);
+    const TextosVistos despues = TextosDeLaVentana();
+
+    ASSERT_TRUE(MismosLugares(antes, despues));
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(antes[i].texto, despues[i].texto) << antes[i].Descripcion();
 }
 
 TEST_F(Idiomas, LaEleccionGuardadaPasaDelanteDelEntornoYLaLineaDeOrdenesDeTodo) {
